The virtual microphone images do not show their level correctly at the two ends of the range. At level 1 the capsule looks empty, almost the same as level 0, and level 9 can hardly be told from level 10, although the levels in between change clearly. Someone speaking quietly therefore appears to be silent. Please make the visible fill grow by the same amount from one level to the next, from empty at 0 to full at 10, in both the plain and the hover images. The image names, their sizes and the crossed-out microphone should stay as they are.

The `mic` lambda draws a capsule 10 units wide and 17 units high, with its top at y 7 and its bottom at y 24. For a level above 0 it computes `fill` as `capsule.height() * level / 10.0` and paints a rectangle of that height, rising from `capsule.bottom()`. Before painting, it sets a clip that is inset by 1.5 on every side, so that the colour keeps clear of the outline. The height is therefore measured on one shape and shown through another, smaller one.

That mismatch is the cause of the problem. The clip spans y 8.5 to 22.5, which is 14 units, while the fill is a share of 17 units that starts 1.5 units below the clip's lower edge. The first 1.5 units of every fill are hidden, and so is whatever reaches above y 8.5. Between those limits, the visible height is 1.7 times the level minus 1.5, instead of a plain share of the visible space.

Level 1 shows this best. The present lines give a fill of 1.7 units, from y 22.3 to 24, of which only the part from 22.3 to 22.5 lies inside the clip. That is 0.2 units, or 0.4 of a pixel with `kScale` at 2, and it sits at the very bottom of a rounded end where the clip is narrow. In practice the image looks like level 0. When the height is measured on the inset shape, level 1 gives 1.4 units, from y 21.1 to 22.5, which is nearly three pixels.

The upper end fails in the same way. Level 9 gives 15.3 units today, starting at y 8.7, so 13.8 of the 14 visible units are coloured. Level 10 colours all 14, which leaves a difference of 0.2 units between the two images. With the new measure, level 9 colours 12.6 units and level 10 still colours 14. Each step is then 1.4 units, whereas today the middle steps are 1.7 units and the first and last are 0.2. Level 5 comes out at 7 units under both calculations, which explains why the middle of the range looks right.

The fix is to compute the inset rectangle once and use it for both the clip and the height. I put this in a small function, `FillCapsule`, which takes the capsule, its corner radius, the level and the colour. Inside it, one `inset` value determines the rectangle and the clip's corner radius, which is the outer radius minus the inset. With a radius of 5 and an inset of 1.5 that is still 3.5, so the clip keeps its present shape. If someone later changes the inset, the level scale follows it.

Dropping the clip inset would also make the two shapes agree, but the colour would then run over the inner half of the outline and the gap around the fill would be lost. The outline pen is 1.6 wide and centred on the capsule's edge, so it reaches 0.8 units inward, and the inset leaves a clear gap of 0.7 units. Adding a minimum height for level 1 would hide only the lower symptom and leave levels 9 and 10 alike. Correcting the measure deals with both ends and needs no special case.

The number 10 is currently written twice: once as the divisor of the fill and once as the bound of the loop that makes the images. These have to agree, because the last image is supposed to be a full capsule. I introduce `kVoiceLevels` next to `kScale` and use it in both places. Its value is 10, so the loop still produces levels 0 to 10 in plain and hover form, which makes 22 images under the same names.

The edge levels need a check. Level 0 still skips the fill because the `level > 0` test stays in the lambda, so its capsule remains empty. The crossed-out microphone uses level -1 and is kept out by the same test. At level 10 the rectangle covers exactly the inset shape, which is the area that the clip already lets through today, so that image should not change. Levels 1 to 4 gain some height and levels 6 to 9 lose some.

The painter's state matters as well, since the stand is drawn right after the fill with the same outline pen and must not be clipped. `FillCapsule` keeps the `save` and `restore` pair around the clip, so the caller gets its painter back unchanged. I also reword the comment above the lambda, because it speaks of level bars while the drawing is one continuous fill.

A test should render all the levels and measure the coloured height along the capsule's centre line. It should find nothing at level 0, a clearly visible height at level 1, and roughly equal steps up to a full capsule at level 10, allowing about a pixel for rounding. Checking that level 9 differs from level 10 by more than one pixel row would pin down the upper end. The images that the program uses have to be generated again before the correction is visible there.

@@ -30,6 +30,8 @@
 const QColor kRedHover("#E05555");
 const QColor kRedPress("#A82E2E");
 constexpr int kScale = 2;
+// The virtual microphone's images run from level 0 (empty) to this level (full).
+constexpr int kVoiceLevels = 10;
 
 QString outputDir;
 int written = 0;
@@ -202,6 +204,24 @@
     p.drawText(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), Qt::AlignCenter, text);
 }
 
+// Fills a capsule from its bottom up to level out of kVoiceLevels. The painter is left as it was,
+// so the caller can go on with the pen of the outline.
+void FillCapsule(QPainter& p, const QRectF& capsule, qreal radius, int level, const QColor& colour) {
+    // The fill keeps this distance from the capsule's edge, so a gap remains inside the outline.
+    const qreal inset = 1.5;
+    const QRectF inside = capsule.adjusted(inset, inset, -inset, -inset);
+    // The height is a share of the visible inside, not of the whole capsule: otherwise the inset
+    // would hide most of the first level and make the last two look alike. Example: 14 units
+    // inside give 1.4 units for every level.
+    const qreal fill = inside.height() * level / kVoiceLevels;
+    QPainterPath clip;
+    clip.addRoundedRect(inside, radius - inset, radius - inset);
+    p.save();
+    p.setClipPath(clip);
+    p.fillRect(QRectF(inside.left(), inside.bottom() - fill, inside.width(), fill), colour);
+    p.restore();
+}
+
 void ToolBar() {
     // The gear is scaled to 0.58 of the disc radius, so its teeth stay clear of the ring.
     RoundButton("menu_set", [](QPainter& p, const QPointF& c, qreal r, const QColor& col) { Gear(p, c, r * 0.58, col); });
@@ -297,8 +317,8 @@
         });
     }
 
-    // The virtual microphone (24 x 40): a microphone whose level bars fill
-    // from the bottom; "null" is the microphone crossed out.
+    // The virtual microphone (24 x 40): a microphone whose capsule fills from
+    // the bottom in equal steps; "null" is the microphone crossed out.
     auto mic = [](const QString& name, int level, bool hover) {
         // The lambda copies level and hover, so each image keeps its own values.
         Save(name, 24, 40, [=](QPainter& p, const QSizeF& s) {
@@ -306,25 +326,12 @@
             // hover. Any other level uses the theme colour, or its hover shade.
             const QColor colour = level < 0 ? (hover ? kTheme : kGrey) : (hover ? kThemeHover : kTheme);
             const QRectF capsule(s.width() / 2 - 5, 7, 10, 17);
+            const qreal radius = capsule.width() / 2;  // both ends are half circles
             p.setPen(Stroke(colour, 1.6));
             p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(capsule, 5, 5);
-            if (level > 0) {  // the capsule fills with the level
-                // The fill is proportional to the level out of 10 and rises from the capsule's
-                // bottom. Example: level 4 fills 6.8 of the 17 units, from y 17.2 to 24. Level 10
-                // fills the capsule completely; level 0 leaves it empty because of the level > 0
-                // test.
-                const qreal fill = capsule.height() * level / 10.0;
-                QPainterPath clip;
-                // The clip is inset 1.5 from the capsule, so the fill stays inside the outline.
-                // save and restore drop the clip again before the stand is drawn, and the restore
-                // also brings back the 1.6 pen for it.
-                clip.addRoundedRect(capsule.adjusted(1.5, 1.5, -1.5, -1.5), 3.5, 3.5);
-                p.save();
-                p.setClipPath(clip);
-                p.fillRect(QRectF(capsule.left(), capsule.bottom() - fill, capsule.width(), fill), colour);
-                p.restore();
-            }
+            p.drawRoundedRect(capsule, radius, radius);
+            // Level 0 leaves the capsule empty, and so does the crossed-out microphone.
+            if (level > 0) FillCapsule(p, capsule, radius, level, colour);
             QPainterPath stand;
             stand.moveTo(s.width() / 2 - 8, 18);
             stand.cubicTo(s.width() / 2 - 8, 31, s.width() / 2 + 8, 31, s.width() / 2 + 8, 18);
@@ -340,8 +347,8 @@
     };
     mic("voice/voice-null", -1, false);
     mic("voice/voice-null_hover", -1, true);
-    // Levels 0 to 10, each plain and hover: 22 files, plus the two null ones above.
-    for (int level = 0; level <= 10; ++level) {
+    // Levels 0 to kVoiceLevels, each plain and hover: 22 files, plus the two null ones above.
+    for (int level = 0; level <= kVoiceLevels; ++level) {
         mic(QString("voice/voice-%1").arg(level), level, false);
         mic(QString("voice/voice-%1_hover").arg(level), level, true);
     }
